The sax key noise test misses faults it is meant to catch. A listed swell passes when the expression dropped long before its noise, because only the value at that tick is compared. One key noise anywhere satisfies the test, even if a listed noise is missing. The case just past the swing position says the noise has no swell, but nothing verifies that. The test should fail when a listed noise is absent, when its swell starts too early or does not rise towards the attack, and when that last case gets a swell. Existing checks must stay as strict.

The test converts small songs and compares the expression the conversion writes with what each case lists. For a listed swell it takes the value in force at the given tick and compares it with the song's expression minus `kSaxNoiseSwell`. For the key noises it counts the notes of key 26 and, at the end, requires the count to be above 0. Both checks are weaker than what the cases describe.

The swell check is weak because of how the value is read. The value in force is that of the last event at or before a tick, so it says how low the expression is, not when it became low. The list is documented as the key noises whose swell starts there, yet an expression that has been down since the end of the previous note gives the same value as one that drops exactly on the noise.

Take the case that lists 5760 with no expression in the song, where 127 is in force. Suppose a faulty script drops the expression to 103 at tick 4300 and leaves it there until the noise. The present lines read 103 at 5760, want 127 - 24 = 103, and pass. Reading the value again just ahead of the noise, at 5757, gives 103 where 127 is wanted. That is a difference of 24, so the test fails as long as the script's step amount is below 24.

The reading point ahead of the noise needs care. The existing helper `SaxNoiseSongAround` already allows for a controller of a note's tick being written up to two ticks before the note. A legitimate swell for 2160 may therefore appear from 2158 on. I give that allowance a name, `kSaxNoiseLead`, use it in the helper in place of the bare 2, and read the earlier value one tick beyond it, at 2157. The helper returns the same bounds as before.

The noise count has a similar hole. With noises expected at 1680, 3120 and 5760, a conversion that loses the one at 3120 still counts at least two, and a count above 0 is all that is asked. I want the loop to remember where each noise starts, in input ticks, so that each listed tick can be looked up. The input tick `at` is already computed for every note, so storing it costs nothing, and a non-empty list says exactly what a count above 0 said.

The lookup accepts a noise within `kSaxNoiseLead` ticks on either side. Converting an output time back to an input tick takes whole ticks, and one case lies half a tick past its groove position, so demanding the exact tick would test rounding rather than the script. Two ticks remain far smaller than the distance between a noise and its attack in the cases that list swells.

The shape of the swell is not checked between its two ends. The test is named for a swell that rises, but an expression that drops, climbs, falls back and jumps up on the attack satisfies the values read today. I follow the events after the start of the swell and keep the highest value so far. No event may fall below that value by more than `amount`, and at least one must lie above the starting value.

This walk has to stop before the attack. In the case with expression on the attacks, the song itself goes from 100 to 70 at 2400, so a swell that climbs from 76 towards 100 is rightly followed by 70. Because that event may be written up to two ticks early, I only consider events before `attack - kSaxNoiseLead`, that is before 2398. Otherwise the song's own change would be taken for a fault in the swell.

I do not require the last of these events to reach the song's value. How finely the script steps its ramp is not something this test states, and a strict demand just before the attack could reject a correct swell. The value at the attack is probably covered by the check on the song's notes in the same loop, so the new requirement is only that the expression rises on the way there.

The attack that belongs to a swell can be found from the case itself: it is the first song note that starts after the listed tick. For 2160 that is 2400, and in the case with the late note it is 2401. Turning every entry of `swells` into a pair of ticks would also work, but it would repeat a number already in `notes` and give the two a chance to disagree. A small helper keeps the existing case data as it is, and an assertion guards against a listed tick that no note follows.

The swing case needs data of its own. Its comment says that the noise sits on the attack and that there is no swell, but its `swells` list is empty, so the loop over it runs zero times. An empty list cannot mean "no swell" in general either, because it does not say which attack is concerned. I add a list of attacks that carry their noise without a swell, and fill it with 3840 + 321 = 4161 for this case.

For such an attack I look at the rest in front of it, from the latest end of an earlier note, here 1761 + 140 = 1901, up to the attack. Every expression event in that range must stay within `amount` below the song's value. If a script wrote 103 at 4160, the present floor of 127 - 24 - `amount` would accept it, since it allows a full swell everywhere. The new floor of 127 - `amount` rejects it whenever the amount is below 24.

I limit that check to the rest on purpose. Whether the first note of the song has a noise with a swell is not something this case records, so a ban over the whole song could claim more than the case says. I give the new list a default of empty, so the other five cases need no change and compile as aggregates just as they do now.

No current check goes away. The comparison at the start of the swell keeps its value and tolerance, the general floor and ceiling for expression events stay, and at least one noise is still required. What I add relies on what the case comments state about the noises and on the step shifting the expression by no more than `amount` between notes. That last point should be confirmed by running the test over every sax and debug row with all three seeds.

@@ -30,11 +30,17 @@
 // noise swell).
 constexpr int kSaxNoiseSwell = 24;
 
+// How many input ticks before a note the transfer may write a controller of
+// the note's tick.
+constexpr long kSaxNoiseLead = 2;
+
 struct SaxNoiseCase {
     const char* name;
     std::vector<familysongs::SongNote> notes;
     std::vector<Level> expression;  // the song's CC 11 (none: 127 in force)
     std::vector<DWORD> swells;      // the key noises whose swell starts there
+    // The attacks after a rest that have their key noise on them and no swell.
+    std::vector<DWORD> unswelled = {};
 };
 
 const std::vector<SaxNoiseCase>& SaxNoiseCases() {
@@ -81,7 +87,8 @@
           {1761, 140, 62, 80},
           {3840 + 321, 470, 65, 80}},
          {},
-         {}},
+         {},
+         {3840 + 321}},
     };
     return cases;
 }
@@ -105,8 +112,32 @@
 // up to two ticks later (the transfer writes a controller of a note's tick
 // just before the note).
 std::pair<int, int> SaxNoiseSongAround(const std::vector<Level>& song, long at) {
-    const int a = familyjudge::InForce(song, at), b = familyjudge::InForce(song, at + 2);
+    const int a = familyjudge::InForce(song, at), b = familyjudge::InForce(song, at + kSaxNoiseLead);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The start of the first song note after input tick `at` (-1 when none follows).
+long SaxNoiseAttackAfter(const std::vector<familysongs::SongNote>& notes, long at) {
+    long attack = -1;
+    for (const auto& n : notes)
+        if (long(n.start) > at && (attack < 0 || long(n.start) < attack)) attack = long(n.start);
+    return attack;
+}
+
+// Where the rest before the attack at input tick `attack` starts: the latest
+// end of the song notes that start before it (0 when none does).
+long SaxNoiseRestBefore(const std::vector<familysongs::SongNote>& notes, long attack) {
+    long end = 0;
+    for (const auto& n : notes)
+        if (long(n.start) < attack) end = std::max(end, long(n.start + n.length));
+    return end;
+}
+
+// Whether one of the key noises (their input ticks) starts at input tick `at`,
+// give or take the transfer's lead.
+bool SaxNoiseStartsAt(const std::vector<long>& noises, long at) {
+    return std::any_of(noises.begin(), noises.end(),
+                       [at](long noise) { return std::abs(noise - at) <= kSaxNoiseLead; });
 }
 
 TEST(ScriptSaxNoise, TheSwellRisesToTheSongsExpression) {
@@ -133,7 +164,7 @@
                     EXPECT_GE(o.second, low - kSaxNoiseSwell - amount) << "expression at input tick " << at;
                     EXPECT_LE(o.second, high + amount) << "expression at input tick " << at;
                 }
-                int noises = 0;
+                std::vector<long> noises;  // the input ticks of the key-on noises
                 for (const HarnessNote& n : run.notes) {
                     const int got = SaxNoiseOutputAt(out11, n.out.start);
                     const long at = familyjudge::InputTicks(run, n.out.start);
@@ -146,19 +177,52 @@
                             << want;
                     } else if (n.out.key == 26) {
                         // The key-on noise heard: under the swell's start at least.
-                        ++noises;
+                        noises.push_back(at);
                         const auto [low, high] = SaxNoiseSongAround(c.expression, at);
                         EXPECT_GE(got, low - kSaxNoiseSwell - amount) << "key noise at input tick " << at;
                         EXPECT_LE(got, high + amount) << "key noise at input tick " << at;
                     }
                 }
-                EXPECT_GT(noises, 0);
-                // Each swell starts its depth under the song's expression.
+                EXPECT_FALSE(noises.empty());
                 for (DWORD at : c.swells) {
+                    EXPECT_TRUE(SaxNoiseStartsAt(noises, long(at))) << "no key noise at input tick " << at;
+                    // Just ahead of the noise the song's expression is still in force.
+                    const long ahead = long(at) - kSaxNoiseLead - 1;
+                    const int before = SaxNoiseOutputAt(out11, scriptharness::OutputTicks(run, DWORD(ahead)));
+                    const int wantBefore = familyjudge::InForce(c.expression, ahead);
+                    EXPECT_LE(std::abs(before - wantBefore), amount)
+                        << "ahead of the swell from input tick " << at << " the expression is " << before
+                        << ", the song's " << wantBefore;
+                    // Each swell starts its depth under the song's expression.
                     const int got = SaxNoiseOutputAt(out11, scriptharness::OutputTicks(run, at));
                     const int want = familyjudge::InForce(c.expression, long(at)) - kSaxNoiseSwell;
                     EXPECT_LE(std::abs(got - want), amount)
                         << "the swell from input tick " << at << " starts at " << got;
+                    // It rises from there; the attack's own expression may be
+                    // written the transfer's lead before the attack.
+                    const long attack = SaxNoiseAttackAfter(c.notes, long(at));
+                    ASSERT_GT(attack, long(at)) << "no song note after input tick " << at;
+                    int highest = got;
+                    for (const auto& o : out11) {
+                        const long tick = familyjudge::InputTicks(run, o.first);
+                        if (tick <= long(at) || tick >= attack - kSaxNoiseLead) continue;
+                        EXPECT_GE(o.second, highest - amount)
+                            << "the swell from input tick " << at << " falls at input tick " << tick;
+                        highest = std::max(highest, o.second);
+                    }
+                    EXPECT_GT(highest, got) << "the swell from input tick " << at << " does not rise";
+                }
+                // An attack with its noise on it and no swell: the expression
+                // stays the song's through the rest before it.
+                for (DWORD at : c.unswelled) {
+                    EXPECT_TRUE(SaxNoiseStartsAt(noises, long(at))) << "no key noise at input tick " << at;
+                    const long rest = SaxNoiseRestBefore(c.notes, long(at));
+                    for (const auto& o : out11) {
+                        const long tick = familyjudge::InputTicks(run, o.first);
+                        if (tick < rest || tick > long(at)) continue;
+                        EXPECT_GE(o.second, SaxNoiseSongAround(c.expression, tick).first - amount)
+                            << "a swell at input tick " << tick << " before the attack at " << at;
+                    }
                 }
             }
         }
